Extend the drainage panel tests to cover a working session instead of isolated presses. Today they look at a few cells after a press. They never check that repeating "计算" on an unchanged sheet gives the same rows, or that a refused or out-of-range run computes properly once the inputs are corrected. The "全部删除" test covers a single row. We want repeated presses, corrected inputs, a panel setting switched back, typed cells surviving a run, and a clear and undo over two rows pinned down. Keep every existing check at least as strict.

The tests here mostly press "计算", read a handful of cells and stop. In calculateFillsTheSheet the two segments are computed once and the slot ends. That proves the first run, but a user of this panel presses, changes something and presses again. By the second press the sheet is no longer the one that was typed: it holds results, and it holds values the run wrote into cells the user left empty.

That last point is where a regression would hide. After the first press row 1 shows "2" in column 4 and row 2 shows "0.026" in column 9, and the user typed neither. CalcSheet marks a default that a calculation wrote, so that a later run can replace it. A mistake in that area, or a running total that starts from its own previous result, leaves the first press correct and spoils the next one. Nothing in this slot would notice.

So I want one way to look at whole rows. rowTexts already returns a span of one row, and I build sheetTexts on top of it to return columns 1 to 14 of the first few rows as one list. Comparing two such lists covers typed cells and results together. I prefer this to listing more expected literals, because the claim is that nothing changes, not that certain cells have certain values.

For calculateFillsTheSheet I keep the literal checks and then press again, expecting the same 28 texts. An unchanged sheet alone would also satisfy a run that did nothing the second time, so I then raise the count in row 1 from 3 to 6. The total of row 1 becomes 6 and its discharge 2, since the existing rows show a third of the count there: 3 gives 1 and 5 gives 1.67. The total of row 2 becomes 8. Putting 3 back must restore the first result exactly.

messagesReachTheUser ends on the box that names rows 1 to 3 and never shows the way out of it. Row 1 holds 1000 and the next two rows 300 each, and the totals run down the rows, so row 1 alone pushes all three out of range. With 100 in row 1 the totals are 100, 400 and 700. The discharge 0.18·√N + 2 is then 3.8, 5.6 and 6.76 L/s, all within the 7.0 that a d160 carries at this height. No box may appear, and columns 6 and 7 must show these figures.

I do not assert the pipe sizes in that case. The figures available to me give the limit of the d160 but not those of the smaller pipes, so an expected size would be a guess. The discharges follow directly from the formula, and the absence of a box already says that each row found a pipe.

panelIsRead presently compares only the size in column 8 after its first four presses. For row 1 the count is 64 and the typed largest discharge is 1.19, so the flow is 0.18·8 + 1.19 = 2.63 L/s every time, and only the size should react to the panel. I compare columns 3 to 8 instead, which also catches a run that overwrites the user's 1.19 with the panel's own value. The check on row 2 stays as it is.

The same slot unticks Checkps but never ticks it again. A size that only ever grew would pass today, because the sequence runs d75, d110, DN100, DN125. I therefore go through unticked, ticked and unticked, expecting d110, d75 and d110. It must end unticked, so that the cast iron presses start from the same panel as they do now.

refusedBoxesNamed stops once the refusal is reported. I continue in two steps. First α becomes 1.5 and the count of row 2 becomes 2, while the discharge box still holds 0 and the pipe state still reads "立管". The box must now name exactly those two inputs, in the same order as before, and columns 4 to 8 of row 1 must still be empty. A program that remembered old complaints, or computed the part it could read, would fail here.

Then the discharge becomes 2, the state "横管" and the length 4. These are the inputs of calculateFillsTheSheet, so the expected rows are the ones already established there. I repeat the literals instead of building a second window for comparison: two main windows sharing isolated settings in one slot would add a dependency that has nothing to do with the panel.

In pipeStateBoxCommitsFirst the box commits into column 5 of either row, but the slot does not say that the other typed cells survive. I check the nodes and counts of both rows, and that row 1 keeps "横管" although the box was last unticked over row 2. Then I press once more with the box hidden. If the hidden box were still written somewhere, the comparison of both rows would show it. I do not click the same cell again to raise the box a second time, because a click on the current cell may probably interact with cell editing, and that is a different subject.

clearAllKeepsSnapshotOnlyOnOk works on a single row, and after Cancel it reads only one cell. I add a second segment that leaves its slope to the run. Cancel must leave all texts of both rows as they were, and Ok must empty both rows. That replaces the loop over the 14 columns of row 1 with a wider check of the same kind, so nothing is loosened.

Undo needs a second helper, inputTexts. Judging by the row the slot already expects after restore, the kept columns are 1, 2, 3, 4, 5, 9 and 12. The snapshot also keeps whether a cell held a calculation's default, and losing that mark would turn a default into something the user appears to have typed. The texts alone would look right, so inputTexts appends an asterisk to a marked cell, and the lists before the clear and after the restore must match. I do not state which cells carry the mark, only that the marks come back. The result columns of row 2 must remain empty, as those of row 1 already do.

All of this stays in the test file and uses controls and sheet calls that it uses already, plus holdsRunDefault, which calc_sheet.h declares. No new include is needed. Where a slot inspects the boxes of a later press, I clear modal.shown first, so that an earlier message cannot satisfy or break the check.

@@ -30,6 +30,27 @@
 QStringList rowTexts(const CalcSheet &s, int row, int first, int last) {
     QStringList out;
     for (int c = first; c <= last; ++c) out << s.text(row, c);
+    return out;
+}
+
+constexpr int kLastCol = 14;
+
+// Every text of the first rows: what the user typed and what a run wrote beside it.
+QStringList sheetTexts(const CalcSheet &s, int rowCount) {
+    QStringList out;
+    for (int row = 1; row <= rowCount; ++row) out += rowTexts(s, row, 1, kLastCol);
+    return out;
+}
+
+// The cells of a row that undo brings back, a "*" after one that holds a run's default.
+QStringList inputTexts(const CalcSheet &s, int row) {
+    constexpr int kCols[] = {1, 2, 3, 4, 5, 9, 12};
+    QStringList out;
+    for (const int c : kCols) {
+        QString cell = s.text(row, c);
+        if (s.holdsRunDefault(row, c)) cell += QLatin1Char('*');
+        out << cell;
+    }
     return out;
 }
 
@@ -56,6 +77,20 @@
         QCOMPARE(rowTexts(s, 1, 4, 8), (QStringList{"2", "", "3", "1", "d110"}));
         QCOMPARE(rowTexts(s, 2, 6, 14),
                  (QStringList{"5", "1.67", "d160", "0.026", "0.148", "1.027", "4", "0.104", "0.104"}));
+
+        // What the run filled in is no new input: a second press finds the same, and a
+        // count changed and put back leads back to it.
+        const QStringList first = sheetTexts(s, 2);
+        calc->click();
+        QCOMPARE(sheetTexts(s, 2), first);
+        s.setText(1, 3, QStringLiteral("6"));
+        calc->click();
+        QCOMPARE(rowTexts(s, 1, 6, 7), (QStringList{"6", "2"}));
+        QCOMPARE(s.text(2, 6), QStringLiteral("8"));
+        s.setText(1, 3, QStringLiteral("3"));
+        calc->click();
+        QCOMPARE(sheetTexts(s, 2), first);
+        QVERIFY(modal.shown.isEmpty());
     }
 
     void messagesReachTheUser() {
@@ -89,6 +124,16 @@
         QCOMPARE(modal.messageTexts(),
                  QStringList{"第1至3行数据输入超出了无通气立管排水范围，请检查输入的当量数值或设置通气立管！"});
         QCOMPARE(modal.shown.first().title, QStringLiteral("提示"));
+
+        // Row 1 corrected to 100 brings all three within the d160's 7.0: 0.18·√N + 2 for
+        // N = 100, 400 and 700.
+        s.setText(1, 3, QStringLiteral("100"));
+        modal.shown.clear();
+        calc->click();
+        QVERIFY(modal.shown.isEmpty());
+        QCOMPARE(rowTexts(s, 1, 6, 7), (QStringList{"100", "3.8"}));
+        QCOMPARE(rowTexts(s, 2, 6, 7), (QStringList{"400", "5.6"}));
+        QCOMPARE(rowTexts(s, 3, 6, 7), (QStringList{"700", "6.76"}));
     }
 
     // What the run reads of the panel: material, vent type, height, the box and both
@@ -105,18 +150,26 @@
 
         // 0.18·√64 + 1.19 = 2.63 L/s: a d75 with the outlet enlarged (3.0), a d110 without (2.5).
         calc->click();
-        QCOMPARE(s.text(1, 8), QStringLiteral("d75"));
-        control<QCheckBox>(*window, QStringLiteral("Checkps"))->setChecked(false);
-        calc->click();
-        QCOMPARE(s.text(1, 8), QStringLiteral("d110"));
+        // The typed 64 and 1.19 stay through every press, and so does the discharge: only
+        // the size follows the panel, back to the smaller one too.
+        const auto stackOf = [](const QString &size) {
+            return QStringList{"64", "1.19", "", "64", "2.63", size};
+        };
+        QCOMPARE(rowTexts(s, 1, 3, 8), stackOf(QStringLiteral("d75")));
+        auto *enlarged = control<QCheckBox>(*window, QStringLiteral("Checkps"));
+        for (const bool on : {false, true, false}) {
+            enlarged->setChecked(on);
+            calc->click();
+            QCOMPARE(rowTexts(s, 1, 3, 8), stackOf(on ? QStringLiteral("d75") : QStringLiteral("d110")));
+        }
         setListText(control<QComboBox>(*window, QStringLiteral("Combops1_2")), QStringLiteral("排水铸铁管"));
         calc->click();
-        QCOMPARE(s.text(1, 8), QStringLiteral("DN100"));
+        QCOMPARE(rowTexts(s, 1, 3, 8), stackOf(QStringLiteral("DN100")));
         QCOMPARE(s.text(2, 8), QStringLiteral("DN100"));
         setListText(control<QComboBox>(*window, QStringLiteral("Combops1_1")), QStringLiteral("无通气管"));
         setListText(control<QComboBox>(*window, QStringLiteral("Combops1_3")), QStringLiteral("3米"));
         calc->click();
-        QCOMPARE(s.text(1, 8), QStringLiteral("DN125"));  // above 2.4
+        QCOMPARE(rowTexts(s, 1, 3, 8), stackOf(QStringLiteral("DN125")));  // above 2.4
         // α and the largest discharge, which a row takes where its own is empty:
         // 0.12·2.5·√64 + 0.5 = 2.9 L/s.
         control<QLineEdit>(*window, QStringLiteral("Textps_0"))->setText(QStringLiteral("2.5"));
@@ -147,6 +200,28 @@
         QCOMPARE(rowTexts(s, 1, 4, 8), (QStringList{"", "", "", "", ""}));
         QCOMPARE(control<QLineEdit>(*window, QStringLiteral("Textps_0"))->text(), QStringLiteral("abc"));
         QVERIFY(!QApplication::overrideCursor());
+
+        // Half of them corrected: the box names the other half, and still nothing is computed.
+        auto *calc = control<QPushButton>(*window, QStringLiteral("Commandps_0"));
+        control<QLineEdit>(*window, QStringLiteral("Textps_0"))->setText(QStringLiteral("1.5"));
+        s.setText(2, 3, QStringLiteral("2"));
+        modal.shown.clear();
+        calc->click();
+        QCOMPARE(modal.messageTexts(), QStringList{"以下输入数据有误，未计算：\n"
+                                                   "最大一个卫生器具的排水流量应为大于0的数字\n"
+                                                   "第2行管道状态应为“横管”或空白（立管）"});
+        QCOMPARE(rowTexts(s, 1, 4, 8), (QStringList{"", "", "", "", ""}));
+
+        // All corrected: the inputs of calculateFillsTheSheet, and its results.
+        control<QLineEdit>(*window, QStringLiteral("Textps_1"))->setText(QStringLiteral("2"));
+        s.setText(2, 5, QStringLiteral("横管"));
+        s.setText(2, 12, QStringLiteral("4"));
+        modal.shown.clear();
+        calc->click();
+        QVERIFY(modal.shown.isEmpty());
+        QCOMPARE(rowTexts(s, 1, 4, 8), (QStringList{"2", "", "3", "1", "d110"}));
+        QCOMPARE(rowTexts(s, 2, 6, 14),
+                 (QStringList{"5", "1.67", "d160", "0.026", "0.148", "1.027", "4", "0.104", "0.104"}));
     }
 
     // The "横管" box floating over a pipe-state cell is written into the cell before the
@@ -178,6 +253,15 @@
         // Now a stack, draining the panel's water closet: its typed slope stays, its
         // hydraulic results are gone.
         QCOMPARE(rowTexts(s, 2, 8, 11), (QStringList{"d110", "0.01", "", ""}));
+
+        // The box wrote into its own cells only, and once hidden it writes nowhere.
+        QCOMPARE(rowTexts(s, 1, 1, 3), (QStringList{"1", "2", "3"}));
+        QCOMPARE(s.text(1, 5), QStringLiteral("横管"));
+        QCOMPARE(rowTexts(s, 2, 1, 3), (QStringList{"2", "3", "2"}));
+        QVERIFY(!box->isVisible());
+        const QStringList committed = sheetTexts(s, 2);
+        calc->click();
+        QCOMPARE(sheetTexts(s, 2), committed);
         QVERIFY(modal.shown.isEmpty());
     }
 
@@ -186,23 +270,33 @@
         const auto window = makeMainWindow();
         CalcSheet &s = window->sheet(3);
         typeSegment(s, 1, {"1", "2", "3", "横管", "0.02", "5"});
+        typeSegment(s, 2, {"2", "3", "2", "横管", "", "4"});  // its slope is left to the run
         control<QPushButton>(*window, QStringLiteral("Commandps_0"))->click();
+        const QStringList computed = sheetTexts(s, 2);
+        const QStringList inputs = inputTexts(s, 1) + inputTexts(s, 2);
         auto *clear = control<QPushButton>(*window, QStringLiteral("Commandps_1"));
 
         modal.answers << MessageAnswer::Cancel;
         clear->click();
         QCOMPARE(modal.messageTexts().last(), QStringLiteral("是否删除所有数据?"));
         QCOMPARE(s.text(1, 8), QStringLiteral("d110"));
+        QCOMPARE(sheetTexts(s, 2), computed);
         QVERIFY(!window->undoStore().find(kDrainEquivalentModule));
 
         modal.answers << MessageAnswer::Ok;
         clear->click();
-        for (int c = 1; c <= 14; ++c) QCOMPARE(s.text(1, c), QString());
+        QCOMPARE(sheetTexts(s, 2), QStringList(2 * kLastCol, QString()));
         const UndoSnapshot *snap = window->undoStore().find(kDrainEquivalentModule);
         QVERIFY(snap);
         snap->restore(s);
-        QCOMPARE(rowTexts(s, 1, 1, 14),
+        QCOMPARE(rowTexts(s, 1, 1, kLastCol),
                  (QStringList{"1", "2", "3", "2", "横管", "", "", "", "0.02", "", "", "5", "", ""}));
+        // Every input of both rows is back, a run's default still marked as one; the
+        // results are not.
+        QCOMPARE(inputTexts(s, 1) + inputTexts(s, 2), inputs);
+        QCOMPARE(rowTexts(s, 2, 6, 8), (QStringList{"", "", ""}));
+        QCOMPARE(rowTexts(s, 2, 10, 11), (QStringList{"", ""}));
+        QCOMPARE(rowTexts(s, 2, 13, 14), (QStringList{"", ""}));
     }
 };
 
